When the whole-run fuzz target stops because the run ended with a wrong exit code or wrong standard output, its message only names the broken property. It should also show the exit code or output it got, readable on one line, so that a crash can be triaged without a debugger.

The checks on how the run ended pass a fixed sentence to Require, which prints it to standard error and aborts. The values that broke the property, exit_code and platform.standard_output, are lost at that moment. Suppose the run ends with exit code 255 after reporting "Disk full" in place of one of the two texts that kReportShape allows. The message then says only "the fatal report of a failure that data can cause". Whoever reads the crash must replay the saved input under a debugger to learn which report it was, although the target had the text in hand.

Require takes a const char*, so I can build the message at the call and pass its c_str(); the temporary string lives until the call returns. Printing separately before each Require would repeat every condition, and changing Require itself would touch a header that other fuzz targets probably share. The cost is that the messages are built on passing runs too. They are short, so I accept that to keep the checks as plain statements. The conditions themselves stay exactly as they are.

The output cannot go into the message raw. The expected report begins and ends with "\r\n", and a wrong one may hold any byte: a zero byte would cut the message short, and a carriage return would overwrite part of it on a terminal. So I show printable ASCII as it is and write any other byte as \xNN. The backslash is written as \x5C, so an escape in the message always stands for exactly one byte.

With the "Disk full" report, the message now goes on with: not "\x0D\x0ADisk full in line and the rest of the report. A run that ended with exit code 3 and no output today gives "the only other end is the fatal one"; it will give the same words followed by: not exit code 3 with output "". A normal end that wrote something shows that text in the same way. No input passes or fails differently, so the existing corpus remains the right regression check. The new wording can be confirmed by temporarily narrowing kReportShape and replaying an input that ends in the fatal report.

@@ -45,6 +45,20 @@
   std::string_view rest_;
 };
 
+// `text` on one line: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -73,18 +87,22 @@
   for (const auto& [name, bytes] : dir.Files()) {
     Require(platform.FileBytes(data_dir + name) == bytes, "the package's files are never written");
   }
+  const std::string shown_output = "\"" + Printable(platform.standard_output) + "\"";
   if (exit_code == 0) {
-    Require(platform.standard_output.empty(), "a normal end reports nothing");
+    Require(platform.standard_output.empty(),
+            ("a normal end reports nothing, not " + shown_output).c_str());
     Require(platform.FileBytes(data_dir + "NDR-0003.RCF") == " 0 \r\n",
             "a normal end leaves the result code");
     Require(platform.HasFile(data_dir + "NDR-0003.TXT"), "a normal end leaves the report");
     return 0;
   }
-  Require(exit_code == 255, "the only other end is the fatal one");
+  Require(exit_code == 255,
+          ("the only other end is the fatal one, not exit code " + std::to_string(exit_code) +
+           " with output " + shown_output).c_str());
   static const std::regex kReportShape(
       "\r\n(Bad record number|Type mismatch) in line No line number in module NDR-0003 at "
       "address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   Require(std::regex_match(platform.standard_output, kReportShape),
-          "the fatal report of a failure that data can cause");
+          ("the fatal report of a failure that data can cause, not " + shown_output).c_str());
   return 0;
 }
